The scripted reading-list tests only model text that arrives at the end of the list, and a drag is always pressed, moved and released in one step. The scripts therefore cannot say that older text above the row being read changes height, nor that something happens while the user's hand is still on the list. Let the scripts express both. Cover that the read row stays in place when text above it grows or shrinks, that following still goes to the end, and that a held list is left to the user.

The simulated list stands in for the QML view: it reports its edges and obeys requests to go to the end. It does not play the other half of the view's role, which is to tell the follow which row is being read and to apply the correction that keeps the row in place. The wheel and drag branch calls `userScrollBegan`, `scrollBy` and `userScrollEnded`, and no row is recorded along the way. The `grow` and `caption` steps both put their text at the end.

`ReadingFollow` has an interface for this: `setAnchor` takes the row at the top edge and its offset, and `anchorCorrection` answers how far to scroll after the content changed. A check next to where I want to work calls `anchorCorrection` with a literal offset. That pins the arithmetic, but not whether the answer, once applied to a list that also reports its bounds, leaves the reader where they were. A sign mistake in how a view uses the value would not show there.

The second gap is timing. Because `drag` presses, moves and releases inside a single step, a script cannot place a caption or a layout change between the press and the release. That is an ordinary situation in a live lesson, since captions keep coming while somebody holds the list. The comment on the steps already describes a drag as press, move, release, so offering those three as steps of their own is the natural extension.

For the row I want the smallest model that works. One row is enough: an identifier, its top in content coordinates, and a `rowOffset` that subtracts `contentY`. When the user moves the list, the row at the top edge becomes the one being read, and I place its top 20 points above the visible area. A full list of rows with heights would be closer to the QML, but the follow only ever hears about one row, so the extra state would buy nothing.

The recording belongs in a separate `userScrollBy` and not in `scrollBy`. `scrollBy` is the plain movement, whoever causes it, and the correction itself has to go through it. If it recorded the row as well, every correction would set a new anchor, and the simulated list would report its own scroll as the user's reading position. With `userScrollBy` used only by the wheel, drag and move steps, that distinction stays clear.

The new `above` step changes `contentHeight` and the row's top by the same amount, reports the edges, asks for the correction and scrolls by it. Reporting first matters, because a list that follows is sent to the end during that report. I leave `grow` and `caption` without a correction: they add text below the row, so its offset does not change and there is nothing to correct.

Take `appear; wheel -200` followed by 50 points of new text above the row. The content is 2000 high and the visible area 600, so the end position is 1400 and the wheel leaves `contentY` at 1200. Today the nearest thing I can write is `grow 50`, which leaves the list 250 from the end; `above 50` itself ends in the unknown-step failure. With the new step the row's offset goes from -20 to 30, the correction is 50, `contentY` becomes 1250, and with the end now at 1450 the distance is still 200.

Shrinking works the same way in the other direction. With `above -40` the content is 1960 high, the correction is -40, and `contentY` goes to 1160 against an end of 1360, which is 200 again. After `above 50; caption 100` the distance is 300, because only the caption below the row adds to it. These values tell the two kinds of growth apart, so the existing distance column is sufficient for the script rows.

While following, the end wins. `appear; above 50` puts the end 50 points below the visible area, beyond the 28 points that `ReadingFollow` tolerates, so the list is asked to go to the latest and finishes at 0. The same has to hold after `wheel -200; back`, which also shows that going back to the latest lets go of the row: a leftover anchor would pull the list away from the end.

For a held list, `press; move -300; above 50; release` should finish 350 from the end, since no correction applies while the user is scrolling. With `caption 100` in place of the change above, it is 400. A single drag that goes back 400, sees a 50-point caption and then moves forward 430 ends 20 from the end and follows again. I do not script a second change above after such a release, because the result would depend on whether the real view records the row again at that moment, which still has to be checked.

Distance from the end is an indirect way to say that the row stays put, so I also want one direct test. It drags back by 600, checks that the recorded row is the anchor, and then compares `rowOffset` with its starting value after each of several changes above and below. Checking after every step matters, because two wrong corrections could otherwise cancel out. It ends with a press and a 40-point change, where the row is expected to move by exactly those 40 points.

The existing wheel and drag scripts now also record a row, so I considered whether this can shift their results. The scroll distance and the order of begin, move and end are unchanged, and the correction is only requested by `above`, which none of them uses. An anchor on its own should not affect whether the list follows. The comment on the struct and the one on the steps both need to describe the added behaviour, since they are the only documentation the script words have.

@@ -11,7 +11,9 @@
 
 // The reading list as its QML scrolls it: a visible area of 600 points over content whose last
 // 24 points are padding under the end marker. It reports its edges after every change and obeys
-// the follow's requests to go to the end, as the view does.
+// the follow's requests to go to the end, as the view does. The row at the top edge after the
+// user's scrolling is the one being read; when text above it changes, the list applies the
+// follow's correction.
 struct SimulatedList
 {
     static constexpr double visible = 600;
@@ -20,6 +22,9 @@
     ReadingFollow follow;
     double contentHeight = 2000;
     double contentY = 0;
+    const QString rowID = QStringLiteral("read-row");
+    // The read row's top within the content.
+    double rowTop = 0;
     int scrollsToLatest = 0;
 
     SimulatedList()
@@ -41,9 +46,22 @@
         report();
     }
 
+    // The read row's top relative to the visible area's top.
+    double rowOffset() const { return rowTop - contentY; }
+    // The user moves the list: the row now crossing the top edge, 20 points of it already out
+    // of view, is the one being read.
+    void userScrollBy(double delta)
+    {
+        scrollBy(delta);
+        rowTop = contentY - 20;
+        follow.setAnchor(rowID, rowOffset());
+    }
+
     // One step of a script: "appear", "wheel -27" (a wheel turn; negative goes back), "drag
-    // -300" (press, move, release), "grow 100" (the content grows at its end), "caption 100"
-    // (a new caption makes it grow), "select", "keyselect", "close", "back".
+    // -300" (press, move, release), "press", "move -300" and "release" (a drag in parts, for
+    // something to happen in between), "grow 100" (the content grows at its end), "caption 100"
+    // (a new caption makes it grow), "above 50" (text above the read row grows; negative
+    // shrinks), "select", "keyselect", "close", "back".
     void run(const QString &step)
     {
         const QStringList parts = step.split(u' ', Qt::SkipEmptyParts);
@@ -53,7 +71,13 @@
             follow.appeared();
         } else if (verb == u"wheel" || verb == u"drag") {
             follow.userScrollBegan();
-            scrollBy(amount);
+            userScrollBy(amount);
+            follow.userScrollEnded();
+        } else if (verb == u"press") {
+            follow.userScrollBegan();
+        } else if (verb == u"move") {
+            userScrollBy(amount);
+        } else if (verb == u"release") {
             follow.userScrollEnded();
         } else if (verb == u"grow") {
             contentHeight += amount;
@@ -62,6 +86,11 @@
             contentHeight += amount;
             report();
             follow.captionsChanged();
+        } else if (verb == u"above") {
+            contentHeight += amount;
+            rowTop += amount;
+            report();
+            scrollBy(follow.anchorCorrection(rowID, rowOffset()));
         } else if (verb == u"select") {
             follow.selectionChanged(QStringLiteral("s1"), false);
         } else if (verb == u"keyselect") {
@@ -119,6 +148,22 @@
             << "appear; keyselect; close; caption 30" << true << true << 0.0;
         QTest::newRow("the lesson ended and the next one starts at the end")
             << "appear; wheel -500; appear" << true << true << 0.0;
+        QTest::newRow("text growing above the read row scrolls along")
+            << "appear; wheel -200; above 50" << false << false << 200.0;
+        QTest::newRow("text shrinking above the read row scrolls along")
+            << "appear; wheel -200; above -40" << false << false << 200.0;
+        QTest::newRow("only the caption below the read row adds to the distance")
+            << "appear; wheel -200; above 50; caption 100" << false << false << 300.0;
+        QTest::newRow("text growing above while following goes to the end")
+            << "appear; above 50" << true << true << 0.0;
+        QTest::newRow("back to latest lets go of the read row")
+            << "appear; wheel -200; back; above 50" << true << true << 0.0;
+        QTest::newRow("text growing above does not move a held list")
+            << "appear; press; move -300; above 50; release" << false << false << 350.0;
+        QTest::newRow("a caption does not move a held list")
+            << "appear; press; move -300; caption 100; release" << false << false << 400.0;
+        QTest::newRow("one drag back and forth to within reach follows again")
+            << "appear; press; move -400; caption 50; move 430; release" << true << true << 20.0;
     }
 
     void script()
@@ -204,6 +249,27 @@
         follow.backToLatest();
         QVERIFY(follow.anchorID().isEmpty());
         QCOMPARE(follow.anchorCorrection(QStringLiteral("row-7"), 30), 0.0);
+    }
+
+    void theReadRowStaysWhileTheTextAroundItChanges()
+    {
+        SimulatedList list;
+        list.report();
+        list.run(QStringLiteral("appear"));
+        list.run(QStringLiteral("drag -600"));
+        QCOMPARE(list.follow.anchorID(), list.rowID);
+
+        const double offset = list.rowOffset();
+        for (const char *step : {"above 50", "caption 80", "above -30", "above 120"}) {
+            list.run(QString::fromLatin1(step));
+            QCOMPARE(list.rowOffset(), offset);
+        }
+        QVERIFY(!list.follow.following());
+
+        // Under the user's hand the list stays put and the row moves with the text.
+        list.run(QStringLiteral("press"));
+        list.run(QStringLiteral("above 40"));
+        QCOMPARE(list.rowOffset(), offset + 40);
     }
 
     void aKeyboardSelectionCentresItsRow()
